A notification-area icon stays in the tray after the window it reports to has been destroyed, if the host forgets to delete it. Clicking it does nothing, and changing it still reports success. An icon that went away together with its application object has a similar problem: a modify claims to work, and the same window cannot add the icon again under a new application object.

Make an icon leave the tray shortly after its window goes, and make add and modify answer truthfully in these cases. Deleting such an icon should still succeed, and icons added for a handle that was not a window should behave as they do now.

The shell keeps one `TrayEntry` per pair of window handle and icon id, and `add` parents the `QSystemTrayIcon` to the application object. That parent decides how long the icon can live, but nothing in `add` ties the icon to the window in `data.hWnd`. When a host calls `DestroyControlWindow` without first sending `NIM_DELETE`, the icon stays visible although nobody is left to answer it. The comment in `add` already expects forgetful hosts, but it covers only the end of the application.

The consequences are easy to follow in `deliver`. A left click on such an icon finds the entry, sees a non-zero `callbackMessage`, and calls `SendMessageA` for `WM_LBUTTONDOWN` and then for `WM_LBUTTONUP`. For an unknown window `SendMessageA` just returns 0, so the user clicks a dead icon and nothing happens. Meanwhile `modify` still finds the entry, applies the record and returns 1, so the host also learns nothing.

The second half of the problem is the null `QPointer`. When the application object is destroyed, it takes the icon with it, but the map entry remains. `add` then refuses the same key because `m_icons.contains(key)` is true, even if a new `QApplication` exists and the window is still alive. `modify` returns 1 for that entry although there is no icon object to change. The shell's contract is 1 when done and 0 when refused, so both answers are wrong.

Window destruction sends no notification that I can hook into, so something has to ask `IsWindow`. I considered sweeping the map at each shell call, but a forgotten icon would then stay until some other icon happened to be added or changed. Letting the icon check for itself is better. I derive a small file-local class, `WindowTrayIcon`, from `QSystemTrayIcon`, and give it a `QBasicTimer` that fires every 1000 milliseconds. The check is one `IsWindow` call per icon per second, and it runs on the thread of the user interface, where the window functions belong.

Keeping the timer inside the icon also avoids a lifetime trap. A timer callback that captured the shell could fire after the shell is gone, whereas `timerEvent` touches only the icon's own members. When the window has gone, the icon retires itself and the `QPointer` in its entry becomes null once the deferred deletion runs. The entry remains as a small record, and the other functions have to read it correctly. The class needs no signals of its own, so it does without `Q_OBJECT`, and lookups by the `QSystemTrayIcon` type continue to find it.

Retiring is the same work that `remove` does today: hide, disconnect, then `deleteLater`. I move it into `retire()` so that the timer, `remove` and `deliver` share it, and I stop the timer there as well. The order and the deferred deletion matter, because a removal may come from a handler of the icon's own click, so the comment that explains this moves along with the code.

A handle that was not a window when the icon was added needs care. Today `add` accepts such a record, and a caller may rely on that. If I treated every unknown handle as a lost window, these icons would vanish after a second. `WindowTrayIcon` therefore records in `m_hadWindow` whether the window existed at construction, starts the timer only in that case, and `windowGone()` is true only for a window that existed and no longer does.

Take window 5 with icon id 1, added while window 5 exists, after which window 5 is destroyed. Under the present lines, `NIM_MODIFY` returns 1 and the icon stays in the tray. Under the new lines, the next timer tick hides it and schedules its deletion. A `NIM_MODIFY` returns 0 whether it comes before the tick, when `windowGone()` is true, or after the deletion, when the pointer is null. `NIM_DELETE` still returns 1 in both situations, because the entry is still there for `remove` to find. That is why I do not erase entries as soon as the icon goes: a host that destroys its window first and deletes its icon second should not suddenly see a refusal.

`add` needs a finer test than `contains`. A known key is still refused while its icon object exists, which is the ordinary duplicate. It is also refused when the object is gone and `IsWindow` is false, because accepting it would create an icon that has never seen its window and so would never be cleaned up. Only a lost object with a living window makes room for a new icon. For window 5 and id 1 after the application object has been replaced, the present lines return 0 and the new ones go on to create the icon and return 1. As the entry is reused in that case, I reset it first, so that an old `callbackMessage` does not carry over into a record without `NIF_MESSAGE`.

In `deliver`, a click may arrive before the next tick, or the handler of `WM_LBUTTONDOWN` may itself destroy the window. The loop already looks the entry up for each message, so I check `windowGone()` there too, retire the icon at once and skip the pointless message. I do not check again after the last `SendMessageA`: the present loop touches no member after that call, and I would rather not make it depend on the shell surviving the final handler. The timer covers that case.

Entries keep their `QPointer<QSystemTrayIcon>` type, since the class is private to the implementation. The small `windowTrayIcon` function does the `static_cast`, which is sound because `add` creates the icon as a `WindowTrayIcon` before storing it. A forgotten entry with a null pointer costs a few bytes until it is deleted or the shell goes, which I accept in return for the stable answer to `NIM_DELETE`.

A test should add an icon for a real control window, destroy the window, run the event loop for somewhat more than a second and expect the icon object to be gone, `NIM_MODIFY` to give 0 and `NIM_DELETE` to give 1. A second test should do the same with a handle that was never a window and expect the icon to survive and `NIM_MODIFY` to give 1. A third should destroy the window in the `WM_LBUTTONDOWN` handler and expect the icon to be hidden when the click returns. The replaced application object is harder to arrange and probably needs a test process of its own.

@@ -4,8 +4,59 @@
 #include "WindowHandles.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QTimerEvent>
 
 namespace kestrin {
+
+namespace {
+
+// How often an icon checks that its window still exists, in milliseconds.
+constexpr int windowCheckInterval = 1000;
+
+// A tray icon that leaves the tray by itself once its window is gone. An icon
+// added for a handle that was no window then has nothing to lose and stays.
+class WindowTrayIcon final : public QSystemTrayIcon {
+public:
+    WindowTrayIcon(HWND window, QObject* parent)
+        : QSystemTrayIcon(parent), m_window(window), m_hadWindow(IsWindow(window)) {
+        if (m_hadWindow)
+            m_watch.start(windowCheckInterval, this);
+    }
+
+    bool windowGone() const { return m_hadWindow && !IsWindow(m_window); }
+
+    void retire() {
+        m_watch.stop();
+        hide();
+        // Cut off now, so no click reaches a window after its icon went; the
+        // object itself goes later, as the removal may come from a handler of
+        // its own click.
+        QObject::disconnect(this, nullptr, nullptr, nullptr);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_watch.timerId())
+            QSystemTrayIcon::timerEvent(event);
+        else if (windowGone())
+            retire();
+    }
+
+private:
+    const HWND m_window;
+    const bool m_hadWindow;
+    QBasicTimer m_watch;
+};
+
+// The icon of an entry, nullptr once it is destroyed. The shell creates its
+// icons as WindowTrayIcon, so the cast holds.
+WindowTrayIcon* windowTrayIcon(const QPointer<QSystemTrayIcon>& icon) {
+    return static_cast<WindowTrayIcon*>(icon.data());
+}
+
+} // namespace
 
 std::vector<UINT> trayMouseMessages(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -43,7 +94,10 @@
 
 BOOL QtTrayShell::add(const NOTIFYICONDATAA& data) {
     const IconKey key{data.hWnd, data.uID};
-    if (m_icons.contains(key))
+    // A known icon makes room for a new one only when it went with an earlier
+    // application object while its window lives on.
+    const auto known = m_icons.find(key);
+    if (known != m_icons.end() && (!known->second.icon.isNull() || !IsWindow(data.hWnd)))
         return 0;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qWarning("kestrin: a notification-area icon needs a QApplication");
@@ -51,11 +105,12 @@
     }
     // Owned by the application object as well, so an icon never outlives it
     // even when its host forgets to remove it.
-    auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
+    auto* icon = new WindowTrayIcon(data.hWnd, QCoreApplication::instance());
     QObject::connect(
         icon, &QSystemTrayIcon::activated, icon,
         [this, key](QSystemTrayIcon::ActivationReason reason) { deliver(key, reason); });
     TrayEntry& entry = m_icons[key];
+    entry = TrayEntry{}; // nothing carries over from a lost icon
     entry.icon = icon;
     apply(entry, data);
     return 1;
@@ -65,6 +120,10 @@
     const auto it = m_icons.find({data.hWnd, data.uID});
     if (it == m_icons.end())
         return 0;
+    // The entry of a lost icon waits for its removal; there is nothing to change.
+    const WindowTrayIcon* icon = windowTrayIcon(it->second.icon);
+    if (!icon || icon->windowGone())
+        return 0;
     apply(it->second, data);
     return 1;
 }
@@ -73,14 +132,8 @@
     const auto it = m_icons.find({data.hWnd, data.uID});
     if (it == m_icons.end())
         return 0;
-    if (QSystemTrayIcon* icon = it->second.icon.data()) {
-        icon->hide();
-        // Cut off now, so no click reaches a window after its icon went; the
-        // object itself goes later, as the removal may come from a handler of
-        // its own click.
-        QObject::disconnect(icon, nullptr, nullptr, nullptr);
-        icon->deleteLater();
-    }
+    if (WindowTrayIcon* icon = windowTrayIcon(it->second.icon))
+        icon->retire();
     m_icons.erase(it);
     return 1;
 }
@@ -110,6 +163,13 @@
         const auto it = m_icons.find(key);
         if (it == m_icons.end() || it->second.callbackMessage == 0)
             return;
+        // The window may be gone as well, even through the previous message;
+        // its icon then goes at once instead of at its next check.
+        WindowTrayIcon* icon = windowTrayIcon(it->second.icon);
+        if (icon && icon->windowGone()) {
+            icon->retire();
+            return;
+        }
         SendMessageA(key.first, it->second.callbackMessage, WPARAM(key.second),
                      LPARAM(mouseMessage));
     }
